Content that binds the "LoadNextLevel" operation can choose a screen only by its raw number, which is unreadable and points to the wrong screen if ScreenId is renumbered. Let content give the enumerator name, such as "SCREEN_ACTION", as the string argument. An unknown name must raise an error, and bindings that pass only a number must keep working.

The "LoadNextLevel" operation reads only p_args.intValue and casts it straight to ScreenId. The comment above it admits that content must therefore pass the value of a ScreenId. A binding then holds a bare number that says nothing to its reader, and if the enum is renumbered, that number silently means another screen. A string argument is ignored today: with stringValue "SCREEN_ACTION" and intValue left at 0, the operation asks for static_cast<ScreenId>(0), whatever that is.

OperationArgs already carries a string, so the binding format needs nothing new. I let a non-empty stringValue choose the screen through a small table of names, and keep the cast for an empty one. The names are the enumerators' own spelling, so searching for SCREEN_ACTION finds both the code and the content. A second operation just for names would also work, but content would then have two operations for the same screen change. The C++ callers, such as BackButton and Splash, pass a ScreenId directly to the member function, so this affects only callers of the named operation.

With the new lines, stringValue "SCREEN_ACTION" gives ScreenId::SCREEN_ACTION whatever intValue holds, while an empty string with intValue 2 still gives static_cast<ScreenId>(2). A misspelt name such as "SCREEN_ACTON" throws std::invalid_argument with the name in its message. Falling back to the number would be worse, because that number is usually an unset 0 and the typo would lead to an unrelated screen. The comparison is exact, so "screen_action" throws too. SCREEN_DEBUG is left out of the table on purpose, since content has ShowDebug for it. A binding that already fills in both arguments would now follow its string; that is unlikely, because the string has had no effect so far, but the content still has to be checked for it.

A test should invoke the operation with a name and a conflicting number and expect the named screen, then with a number alone and expect the same screen as today. It should also expect std::invalid_argument for an unknown name, with the current screen unchanged, because the lookup throws before LoadNextLevel is entered.

@@ -13,6 +13,8 @@
 #include "engine/ui/RectTransform.h"
 #include "game/screens/PrimaryPointer.h"
 
+#include <stdexcept>
+
 namespace game
 {
 
@@ -20,6 +22,21 @@
 {
 // Seconds waited before the scene switch, and again after it.
 constexpr double HALF_TRANSITION = 0.5;
+
+// The screens content may name. The debug screen is left out: it opens through ShowDebug.
+constexpr std::pair<const char*, ScreenId> NAMED_SCREENS[] = {
+    {"SCREEN_TITLE", ScreenId::SCREEN_TITLE},           {"SCREEN_LEVELSELECT", ScreenId::SCREEN_LEVELSELECT},
+    {"SCREEN_ACTION", ScreenId::SCREEN_ACTION},         {"SCREEN_COLLECTION", ScreenId::SCREEN_COLLECTION},
+    {"SCREEN_TUTORIAL", ScreenId::SCREEN_TUTORIAL},     {"SCREEN_CUSTOMLEVELSELECT", ScreenId::SCREEN_CUSTOMLEVELSELECT},
+};
+
+ScreenId ScreenByName(const std::string& p_name)
+{
+    for (const auto& [name, screen] : NAMED_SCREENS)
+        if (p_name == name)
+            return screen;
+    throw std::invalid_argument("LoadNextLevel: unknown screen name '" + p_name + "'");
+}
 }
 
 SoundManager::BgmId ScreenManager::BgmOf(ScreenId p_screen)
@@ -59,9 +76,11 @@
     RegisterOperation("ShowDebug", [this](const engine::OperationArgs&) { ShowDebug(); });
     RegisterOperation("HideDebug", [this](const engine::OperationArgs&) { HideDebug(); });
     RegisterOperation("ReloadScene", [this](const engine::OperationArgs&) { ReloadScene(); });
-    // The number is cast as it is, so content must pass the value of a ScreenId.
+    // The string names the screen. When it is empty, the number is cast as it is, so content must
+    // then pass the value of a ScreenId.
     RegisterOperation("LoadNextLevel", [this](const engine::OperationArgs& p_args) {
-        LoadNextLevel(static_cast<ScreenId>(p_args.intValue));
+        LoadNextLevel(p_args.stringValue.empty() ? static_cast<ScreenId>(p_args.intValue)
+                                                 : ScreenByName(p_args.stringValue));
     });
 }
 
